The tests that hold the Windows renderer and encoder against this machine's builds miss some of what a run leaves behind. An extra empty folder goes unnoticed, most render tests ignore unexpected standard output, and the first render test does not look for stray files. When files differ, the message gives a bare name or two sizes, and a file that Windows alone leaves shows up only as a count. These comparisons should cover status, error lines, standard output, files and folders alike, and a failure should say which entry differs and where its bytes part.

These tests exist to show that the Windows programs behave like the native ones, so their worth depends on how much of a run they look at. At present each one looks at a different part. The first render test keeps the exit status, the error lines and one picture. The folder-in-place-of-a-landscape test compares status, errors and two named PNGs. The replace-and-refuse test compares status, errors and files. The encoder test is the fullest, because it also compares standard output.

The clearest gap is in files_in, which records an entry only when is_regular_file is true. Its own comment admits that an extra empty folder goes unnoticed. A Windows run that created a folder and then refused the job would produce the same map as a native run that created nothing, and expect_same_files would accept it.

The second gap is standard output. render_with takes result.out only when the case has no "OUT" among its arguments, and otherwise drops it. The replace-and-refuse lambda returns result.exit_status, result.err and the files, so text on standard output is lost there as well. A Windows build that printed an extra message on standard output whenever its picture went to a file would still pass those tests.

The third gap is in the first render test, which reads back a single picture. If the Windows renderer left a temporary file beside it, or altered the landscape it was given, nothing in that test would notice. The reason is structural: Outcome has room for one picture and no place for the rest of the folder.

I want one record of a run for all four tests, which I call Aftermath: exit status, error lines, standard output and the entries of the folder. One function builds it from a ProcessResult and the folder, and one function compares two of them. Extending each test separately would be less work at first, but it would keep four slightly different ideas of what counts as agreement, and that is how the gaps arose.

For folders I put them in the same map as files, under a key that ends in a slash and with empty bytes. A separate set of folder names would also work, but it would need its own comparison and its own message. The slash also separates the two kinds: a file called place has the key "place", a folder of that name has "place/", so one standing in for the other is reported from both sides. Entries that are neither files nor folders stay unrecorded, as they are now.

The messages need as much care as the checks. expect_same_files compares the two counts and then walks only the native names. Suppose the Windows run leaves everything the native run does plus an empty folder called extra. Under the present lines the counts are equal, every native name is found, and the check passes. With folders recorded, the comparison gives "extra/: left by the Windows program alone". A surplus file is caught today, but only as two unequal counts with no name, and it now gets the same kind of line.

Differing contents deserve better than two sizes. Take "ab\r\n" from Windows against "ab\n" from here, the typical trace of a text-mode write. The present message for standard output is "4 bytes on standard output against 3". The new comparison says "4 bytes against 3, 0D against 0A at offset 2", which points straight at the inserted carriage return. I keep the existing principle that binary contents are not printed: only one byte from each side appears, in hexadecimal.

Finding that offset has two edge cases. One side may be a prefix of the other, so I use the form of std::mismatch that takes both ends, and I describe a position past the last byte as "the end" instead of reading it. Bytes above 127 must not be used as negative indexes, so the byte goes through unsigned char before it is split into two digits.

The two picture names have to go. render_with writes here.png for one build and windows.png for the other, although each run already has a TempDir of its own. Once whole folders are compared, those names would count as a difference in every case that writes a file. I therefore write out.png directly in the cases and drop the "OUT" placeholder. The comment on EncodeCase that explains why no placeholder is needed there then refers to something that no longer exists, so it has to change too.

Of the four tests, the folder.dat test is the one place where both builds share a folder, and its comment gives that as the reason for the two names. Each build gets a fresh folder there as well, so the same record can be used. This should not disturb the error lines: the other tests already compare error lines from differently named temporary folders, and the landscape is still passed by its relative name.

The first render test also demands that the native run succeeds and gives a picture, so that two builds failing alike do not count as agreement. That must not become weaker. I still decide from the arguments where the picture belongs: in standard output when out.png is not among them, and otherwise in a non-empty out.png in the folder. Falling back to standard output whenever the file is missing would be shorter, but it would accept a case whose file was never written.

The wider checks should hold with the programs as they stand. Matching error lines and files are already required in the replace-and-refuse and encoder tests, and when a picture goes to a file, standard output is probably empty in both builds. I have not confirmed that for each render case, so it is the first thing to look at if a run disagrees. If the Windows program does print something extra there, that is a difference these tests are meant to find.

Because all four tests now rest on one comparison, a mistake in it could hide real differences everywhere. I pin it down with two small tests that need neither Wine nor a display. One covers equal bytes, the carriage return example, a shorter side and a high byte. The other builds two real folders, checks that they start out alike, and then expects exact lines for a file missing from Windows, a changed file, an extra empty folder, and a file where a folder should be.

@@ -11,8 +11,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/png_reader.hpp"
@@ -71,7 +71,7 @@
 }
 
 // An aggregate whose later members have defaults: a case giving just a description and bytes is
-// written as case.dat and rendered with "-o OUT case.dat". A case that sets a later member has to
+// written as case.dat and rendered with "-o out.png case.dat". A case that sets a later member has to
 // spell out the ones before it.
 struct RenderCase {
   const char* what;
@@ -80,8 +80,9 @@
   // Has to match the name in `arguments`, unless the case is about finding the file: KELDORAN.DAT
   // goes with arguments that name no landscape, so the tool has to look for its usual one.
   const char* name = "case.dat";
-  // keldoran-render's arguments after -v; "OUT" is where the picture goes.
-  std::vector<std::string> arguments = {"-o", "OUT", "case.dat"};
+  // keldoran-render's arguments after -v. The picture goes to out.png, or to standard output in a
+  // case that does not name that file.
+  std::vector<std::string> arguments = {"-o", "out.png", "case.dat"};
   // Fed to standard input instead of the null device.
   bool bytes_on_standard_input = false;
 };
@@ -94,10 +95,11 @@
   return {
       {"the golden file", golden},
       {"the sample", sample},
-      {"the sample at 4:3, scaled", sample, "case.dat", {"--aspect", "4:3", "--scale", "3", "-o", "OUT", "case.dat"}},
-      {"the sample before its smoothing", sample, "case.dat", {"--stage", "despeckle", "-o", "OUT", "case.dat"}},
-      {"the sample found by its name in another case", sample, "KELDORAN.DAT", {"-o", "OUT"}},
-      {"the sample on standard input", sample, "case.dat", {"-o", "OUT", "-"}, true},
+      {"the sample at 4:3, scaled", sample, "case.dat",
+       {"--aspect", "4:3", "--scale", "3", "-o", "out.png", "case.dat"}},
+      {"the sample before its smoothing", sample, "case.dat", {"--stage", "despeckle", "-o", "out.png", "case.dat"}},
+      {"the sample found by its name in another case", sample, "KELDORAN.DAT", {"-o", "out.png"}},
+      {"the sample on standard input", sample, "case.dat", {"-o", "out.png", "-"}, true},
       {"the sample written to standard output", sample, "case.dat", {"case.dat"}},
       {"an empty file", ""},
       {"line breaks only", "\r\n\r\n\r\n"},
@@ -114,97 +116,166 @@
   };
 }
 
-// What one run left behind, in a form that can be compared between builds. The picture is the
-// PNG's bytes, whether they came from a file or from standard output.
-struct Outcome {
+// What a folder holds: the bytes of each file, and nothing for each folder, by name.
+using Entries = std::map<std::string, std::string>;
+
+// Everything one run left behind, in a form that can be compared between builds.
+struct Aftermath {
   int exit_status = -1;
   std::string errors;
-  std::string picture;
+  std::string out;
+  Entries entries;
 };
+
+// Keys are paths relative to the folder, such as "out/b.png", so that maps taken from two
+// differently named temporary folders can be compared. A folder's key ends in a slash, as in
+// "out/", and a file's never does: an empty folder counts, and a file in a folder's place differs.
+// Anything else, such as a pipe, is not recorded.
+Entries entries_in(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_regular_file()) entries[name] = file_bytes(entry.path());
+    if (entry.is_directory()) entries[name + "/"] = "";
+  }
+  return entries;
+}
+
+// Reads the files, so it has to be called while the run's folder still exists.
+Aftermath aftermath_of(const testing::ProcessResult& result, const fs::path& folder) {
+  return {result.exit_status, result.err, result.out, entries_in(folder)};
+}
+
+// The byte at an offset as two hexadecimal digits, or words for an offset behind the last byte.
+std::string shown_byte(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(bytes[at]);
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Where the bytes part, Windows first; empty when they are the same. Tells sizes and one byte of
+// each side, so that a failure never prints the binary contents of a PNG.
+std::string byte_difference(std::string_view windows, std::string_view here) {
+  if (windows == here) return "";
+  auto parting = std::mismatch(windows.begin(), windows.end(), here.begin(), here.end());
+  auto at = static_cast<std::size_t>(parting.first - windows.begin());
+  return std::to_string(windows.size()) + " bytes against " + std::to_string(here.size()) + ", " +
+         shown_byte(windows, at) + " against " + shown_byte(here, at) + " at offset " + std::to_string(at);
+}
+
+// A line for each file or folder that is not the same on both sides; empty when all are.
+std::string entry_differences(const Entries& windows, const Entries& here) {
+  std::string text;
+  for (const auto& [name, bytes] : here) {
+    auto found = windows.find(name);
+    if (found == windows.end()) {
+      text += name + ": left by this machine's build alone\n";
+    } else if (found->second != bytes) {
+      text += name + ": " + byte_difference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : windows) {
+    if (!here.contains(name)) text += name + ": left by the Windows program alone\n";
+  }
+  return text;
+}
+
+void expect_same_aftermath(const Aftermath& windows, const Aftermath& here) {
+  EXPECT_EQ(windows.exit_status, here.exit_status);
+  EXPECT_EQ(windows.errors, here.errors);
+  std::string output = byte_difference(windows.out, here.out);
+  EXPECT_TRUE(output.empty()) << "standard output differs: " << output;
+  std::string entries = entry_differences(windows.entries, here.entries);
+  EXPECT_TRUE(entries.empty()) << "the folders differ:\n" << entries;
+}
+
+// The comparison itself, which every test of the two builds' tools rests on.
+TEST(WindowsComparison, TellsWhereBytesPart) {
+  EXPECT_EQ(byte_difference("same", "same"), "");
+  // What a text-mode write would make of a line feed.
+  EXPECT_EQ(byte_difference("ab\r\n", "ab\n"), "4 bytes against 3, 0D against 0A at offset 2");
+  EXPECT_EQ(byte_difference("ab", "abc"), "2 bytes against 3, the end against 63 at offset 2");
+  EXPECT_EQ(byte_difference("a\xff", "a\x7f"), "2 bytes against 2, FF against 7F at offset 1");
+}
+
+TEST(WindowsComparison, NamesEachFileAndFolderThatDiffers) {
+  TempDir windows;
+  TempDir here;
+  for (const TempDir* dir : {&windows, &here}) {
+    dir->write("same.dat", "same");
+    fs::create_directory(dir->path() / "out");
+  }
+  EXPECT_EQ(entry_differences(entries_in(windows.path()), entries_in(here.path())), "");
+
+  here.write("lost.dat", "");
+  windows.write("out/b.png", "new");
+  here.write("out/b.png", "old");
+  fs::create_directory(windows.path() / "extra");
+  windows.write("place", "a file");
+  fs::create_directory(here.path() / "place");
+  EXPECT_EQ(entry_differences(entries_in(windows.path()), entries_in(here.path())),
+            "lost.dat: left by this machine's build alone\n"
+            "out/b.png: 3 bytes against 3, 6E against 6F at offset 0\n"
+            "place/: left by this machine's build alone\n"
+            "extra/: left by the Windows program alone\n"
+            "place: left by the Windows program alone\n");
+}
 
 // Runs one case in a fresh folder, so neither build can see or reuse what the other wrote.
 // `program` may be several words long, as it is under Wine; "-v" and the case's arguments go after
-// it, with "OUT" replaced by `output`.
-Outcome render_with(const std::vector<std::string>& program, const RenderCase& c, const std::string& output,
-                    const Environment& environment) {
+// it.
+Aftermath render_with(const std::vector<std::string>& program, const RenderCase& c, const Environment& environment) {
   TempDir dir;
   fs::path landscape = dir.write(c.name, c.bytes);
   std::vector<std::string> argv = program;
   argv.push_back("-v");
-  for (const std::string& argument : c.arguments) argv.push_back(argument == "OUT" ? output : argument);
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   testing::ProcessResult result =
       testing::run_process(argv, dir.path(), c.bytes_on_standard_input ? landscape.string() : "", environment);
-  // A case that never mentions "OUT" sends its picture to standard output, so that is where the
-  // picture is taken from. In the other cases standard output is not looked at.
-  bool to_standard_output = std::find(c.arguments.begin(), c.arguments.end(), "OUT") == c.arguments.end();
-  // The picture is read while the return value is built, before `dir` goes out of scope and
-  // removes the folder with the file in it.
-  return {result.exit_status, result.err, to_standard_output ? result.out : file_bytes(dir.path() / output)};
+  return aftermath_of(result, dir.path());
 }
 
 TEST(WindowsRender, GivesTheSamePicturesAndLinesAsThisMachinesBuild) {
   for (const RenderCase& c : render_cases()) {
     SCOPED_TRACE(c.what);
-    Outcome here = render_with({render}, c, "here.png", {});
-    Outcome windows = render_with(windows_program("keldoran-render.exe", {}), c, "windows.png", under_wine(nullptr));
-    // Every case, the damaged landscapes included, must succeed natively and give a picture.
-    // Without these two checks, two builds failing alike would count as agreement.
+    Aftermath here = render_with({render}, c, {});
+    Aftermath windows = render_with(windows_program("keldoran-render.exe", {}), c, under_wine(nullptr));
+    // Every case, the damaged landscapes included, must succeed natively and give a picture where
+    // its arguments ask for one. Without these checks, two builds failing alike would count as
+    // agreement.
     ASSERT_EQ(here.exit_status, 0);
-    ASSERT_FALSE(here.picture.empty());
-    EXPECT_EQ(windows.exit_status, here.exit_status);
-    EXPECT_EQ(windows.errors, here.errors);
-    // Compared as a plain condition so that a failure prints the two sizes and not the binary
-    // contents of both PNGs.
-    EXPECT_TRUE(windows.picture == here.picture) << "the PNGs differ: " << windows.picture.size() << " bytes against "
-                                                 << here.picture.size();
+    if (std::find(c.arguments.begin(), c.arguments.end(), "out.png") == c.arguments.end()) {
+      ASSERT_FALSE(here.out.empty());
+    } else {
+      ASSERT_TRUE(here.entries.contains("out.png") && !here.entries.at("out.png").empty());
+    }
+    expect_same_aftermath(windows, here);
   }
 }
 
 // A folder where the landscape should be is refused with the viewer's error
 // and the system's reason, which Windows gives otherwise.
 TEST(WindowsRender, ReportsAFolderInPlaceOfTheLandscapeAsThisMachinesBuild) {
-  // Both builds run in this one folder, hence the two different picture names: the second run must
-  // not write over the first one's result.
-  TempDir dir;
-  fs::create_directory(dir.path() / "folder.dat");
-  auto here = testing::run_process({render, "-v", "-o", "here.png", "folder.dat"}, dir.path());
-  auto windows = testing::run_process(windows_program("keldoran-render.exe", {"-v", "-o", "windows.png", "folder.dat"}),
-                                      dir.path(), "", under_wine(nullptr));
-  EXPECT_EQ(windows.exit_status, here.exit_status);
-  EXPECT_EQ(windows.err, here.err);
-  EXPECT_EQ(file_bytes(dir.path() / "windows.png"), file_bytes(dir.path() / "here.png"));
-}
-
-// Each case runs in a folder of its own for each build; the folder's files
-// afterwards, and the lines and the status, must be the same.
+  auto run_in = [](const std::vector<std::string>& argv, const Environment& environment) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder.dat");
+    testing::ProcessResult result = testing::run_process(argv, dir.path(), "", environment);
+    return aftermath_of(result, dir.path());
+  };
+  Aftermath here = run_in({render, "-v", "-o", "out.png", "folder.dat"}, {});
+  Aftermath windows =
+      run_in(windows_program("keldoran-render.exe", {"-v", "-o", "out.png", "folder.dat"}), under_wine(nullptr));
+  expect_same_aftermath(windows, here);
+}
+
+// Each case runs in a folder of its own for each build; what the folder
+// holds afterwards, standard output, the lines and the status must be the
+// same.
 struct FolderCase {
   const char* what;
   std::vector<std::string> arguments;
 };
-
-// Keys are paths relative to the folder, such as "out/b.png", so that maps taken from two
-// differently named temporary folders can be compared. Folders themselves are not recorded, so an
-// extra empty one goes unnoticed.
-std::map<std::string, std::string> files_in(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = file_bytes(entry.path());
-  }
-  return files;
-}
-
-// The same names, each with the same bytes.
-void expect_same_files(const std::map<std::string, std::string>& windows_files,
-                       const std::map<std::string, std::string>& here_files) {
-  // The loop goes through the native names, so a file that Windows alone left behind would slip
-  // past it; the count catches that. Equal counts with every native name found mean the same set
-  // of names.
-  EXPECT_EQ(windows_files.size(), here_files.size());
-  for (const auto& [name, bytes] : here_files) {
-    auto found = windows_files.find(name);
-    EXPECT_TRUE(found != windows_files.end() && found->second == bytes) << name;
-  }
-}
 
 // Some of these cases are meant to be refused, so no particular status is demanded; the native run
 // sets what is expected, for refusals as for successes.
@@ -224,8 +295,8 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Lays out the same starting files anew for each build, since a run may replace or add some of
-    // them. Status, error lines and the folder's contents come back together, collected before the
-    // folder is removed.
+    // them. Everything the run left behind comes back together, collected before the folder is
+    // removed.
     auto run_in = [&](const std::vector<std::string>& program, const Environment& environment) {
       TempDir dir;
       dir.write("a.dat", sample);
@@ -239,14 +310,11 @@
       std::vector<std::string> argv = program;
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
       testing::ProcessResult result = testing::run_process(argv, dir.path(), "", environment);
-      return std::make_tuple(result.exit_status, result.err, files_in(dir.path()));
+      return aftermath_of(result, dir.path());
     };
-    auto [here_status, here_errors, here_files] = run_in({render}, {});
-    auto [windows_status, windows_errors, windows_files] =
-        run_in(windows_program("keldoran-render.exe", {}), under_wine(nullptr));
-    EXPECT_EQ(windows_status, here_status);
-    EXPECT_EQ(windows_errors, here_errors);
-    expect_same_files(windows_files, here_files);
+    Aftermath here = run_in({render}, {});
+    Aftermath windows = run_in(windows_program("keldoran-render.exe", {}), under_wine(nullptr));
+    expect_same_aftermath(windows, here);
   }
 }
 
@@ -318,8 +386,7 @@
   return bytes;
 }
 
-// No "OUT" placeholder is needed here: each build runs in its own folder, so both can use the same
-// output name.
+// Each build runs in its own folder, so both can use the same output name.
 struct EncodeCase {
   const char* what;
   // Written as "picture" in the run's folder, beside a.dat, the sample.
@@ -381,20 +448,14 @@
         result = testing::run_process(argv, dir.path(),
                                       c.input == EncodeCase::Input::standard_input ? picture.string() : "", environment);
       }
-      return std::make_tuple(result.exit_status, result.err, result.out, files_in(dir.path()));
+      return aftermath_of(result, dir.path());
     };
-    auto [here_status, here_errors, here_out, here_files] = run_in({KELDORAN_ENCODE}, {});
-    auto [windows_status, windows_errors, windows_out, windows_files] =
-        run_in(windows_program("keldoran-encode.exe", {}), under_wine(nullptr));
-    EXPECT_EQ(windows_status, here_status);
-    EXPECT_EQ(windows_errors, here_errors);
+    Aftermath here = run_in({KELDORAN_ENCODE}, {});
+    Aftermath windows = run_in(windows_program("keldoran-encode.exe", {}), under_wine(nullptr));
     // One case sends its landscape to standard output, where a Windows program in text mode would
-    // turn line feeds into CR LF. As with the pictures, a failure prints sizes instead of
-    // contents.
-    EXPECT_TRUE(windows_out == here_out) << windows_out.size() << " bytes on standard output against " << here_out.size();
-    // Catches a partial output left by a refused run, and an input changed when it is also named
-    // as the output.
-    expect_same_files(windows_files, here_files);
+    // turn line feeds into CR LF. The folder's entries show a partial output left by a refused
+    // run, and an input changed when it is also named as the output.
+    expect_same_aftermath(windows, here);
   }
 }
 
